When one of the ARJ decoder tests fails, the output often does not say which input caused it. The random-input test reports a size and nothing about the bytes, the method or the requested size. An exception of an unexpected type reaches the test framework without any of these. The test for data that runs out adds up the output of two decoders and does not say how much each wrote, or give the elapsed time in readable units. Make these failures carry enough detail to reproduce them, without weakening any check.

Decode turns a CQVArchiveException into its code and returns -1 on success. It leaves that to ErrorOf, which catches only CQVArchiveException. The decoder header promises this exception for bad tables, for data that runs out and for exhausted memory, so anything else, such as a std::length_error, is a decoder bug. Today such an exception passes straight through Decode and ends the test body. The framework can then report the text of what(), but by that time the method, the compressed bytes and the requested size are gone.

The random-input test suffers most from this. It passes two rng() calls as arguments of the same Decode call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore pair different methods and sizes with the same bytes, and knowing the round would not be enough to rebuild the input. I draw the method and the original size into named variables, in a fixed order, before the call. This may change which inputs a given compiler produces, but the test makes a claim about arbitrary input, so its meaning stays the same.

For the description I add a small helper, DescribeInput, which formats the method, the original size and the compressed bytes in hexadecimal. Each char has to go through std::uint8_t before it becomes an int, because a byte such as C0 would otherwise be sign-extended where char is signed and print as FFFFFFC0. For method 4 with the bytes 20 C0 00 00 and an original size of 4, the text is "method 4, original size 4, 4 compressed bytes: 20 C0 00 00". That can be copied into a fixed test case by hand.

I considered a SCOPED_TRACE at the top of each random round. It would build the hexadecimal text in every round, including those that pass, and its scope would already be unwound when an escaping exception is reported. Text streamed into an EXPECT macro is evaluated only on failure, so it costs nothing in a passing run. For exceptions, the right place is Decode itself, where the input is still at hand. There I catch std::exception, record a failure with what() and the description, and return -2. That value differs from -1 and from both archive error codes, so a comparison in a caller cannot mistake it for an expected result.

Take a random round in which a decoder writes 100037 bytes. The present assertion shows 100037 against 100000 and no more. With the new lines the same failure also names the round, the method, the original size and each compressed byte. If a decoder throws a std::length_error in that round instead, the present lines lose the input altogether, while the new ones record it together with the exception text.

Because Decode now returns after an unexpected exception, the random loop would carry on, and a systematic bug could print up to 2000 long messages. I leave the loop as soon as HasFailure() is true. The test has failed by then, and one complete input is enough to start debugging. The bound of 100000 stays as it is.

The test for data that runs out has a different gap. Both decoders write to one sink, and the limit of 1000 applies to the sum. Separate sinks with the same limit each would weaken the check, since two outputs of 600 bytes would pass where the sum of 1200 fails today. I keep the shared sink, remember its size after method 4, and put both shares in the message, so that case reads as 600 bytes from each method. I also store the elapsed duration once and print it in milliseconds, because how a raw duration is printed depends on the standard library.

A passing run should look exactly as it does now, and every existing comparison keeps its operands and limits. These are diagnostics inside tests, so I add no test for the helper. A worthwhile check is to lower one limit temporarily and read the resulting message. A hard crash still ends the process before anything can be printed, and an exception derived from neither std::exception nor CQVArchiveException still passes through Decode.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "archive/arj/arj_decoder.h"
 #include "tests/archive/archive_support.h"
@@ -31,16 +35,33 @@
     std::string bytes;
 };
 
-// Decodes `compressed` with `method`; the exception code, or -1 on success.
+// One decoder input for a failure message, with its bytes in hexadecimal.
+std::string DescribeInput(int method, const std::string& compressed, std::uint64_t original_size) {
+    std::ostringstream text;
+    text << "method " << method << ", original size " << original_size << ", " << compressed.size()
+         << " compressed bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (char c : compressed) text << ' ' << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(c));
+    return text.str();
+}
+
+// Decodes `compressed` with `method`; the exception code, or -1 on success. Any std::exception is
+// a test failure, reported here with the input that caused it, and gives -2.
 int Decode(int method, const std::string& compressed, std::uint64_t original_size, StringSink& sink) {
     MemorySource source(compressed);
-    return ErrorOf([&] {
+    auto decode = [&] {
         if (method == 4) {
             arj::DecodeFastest(source, compressed.size(), original_size, sink);
         } else {
             arj::DecodeHuffman(source, compressed.size(), original_size, sink);
         }
-    });
+    };
+    try {
+        return ErrorOf(decode);
+    } catch (const std::exception& unexpected) {
+        ADD_FAILURE() << "unexpected exception \"" << unexpected.what() << "\" from "
+                      << DescribeInput(method, compressed, original_size);
+        return -2;
+    }
 }
 
 TEST(ArjDecoderTest, Method4LiteralsAndAnOverlappingMatch) {
@@ -64,9 +85,13 @@
     StringSink sink;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Decode(4, std::string(4, '\0'), 0xFFFFFFFFu, sink), CQVArchiveException::eArchiveFailure);
+    std::size_t method4_size = sink.bytes.size();
     EXPECT_EQ(Decode(1, std::string("\x00\x10", 2), 0xFFFFFFFFu, sink), CQVArchiveException::eArchiveFailure);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_LT(sink.bytes.size(), 1000u);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "both took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_LT(sink.bytes.size(), 1000u) << "method 4 wrote " << method4_size << " bytes, method 1 wrote "
+                                        << (sink.bytes.size() - method4_size);
 }
 
 TEST(ArjDecoderTest, BadHuffmanTablesFail) {
@@ -84,9 +109,14 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(1 + rng() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
+        // Drawn one by one: the order of evaluation of call arguments is up to the compiler.
+        int method = 1 + static_cast<int>(rng() % 4);
+        std::uint64_t original_size = rng() % 100000;
         StringSink sink;
-        Decode(1 + static_cast<int>(rng() % 4), bytes, rng() % 100000, sink);
-        EXPECT_LE(sink.bytes.size(), 100000u);
+        Decode(method, bytes, original_size, sink);
+        EXPECT_LE(sink.bytes.size(), 100000u)
+            << "round " << round << ", " << DescribeInput(method, bytes, original_size);
+        if (HasFailure()) break;  // one input is enough to reproduce it
     }
 }
 
